The opening comment of the text conversion tests promises that every conversion entry point gives the same answer on one set of inputs, but the tests do not deliver that. The allocating Mbcs forms are missing from the decode and encode loops. The narrow-to-narrow functions are each tried on one malformed or NUL-containing input, a different one for each function.

Hold the Mbcs forms to the shared expectations, and check the narrow-to-narrow functions, allocating ones included, against a common set of inputs. Also cover null input for the remaining allocating functions. Existing checks must stay, and library behaviour must not change.

The opening comment says that every UTF-8/wide conversion entry point gives the same answer on one table of inputs. The allocating check that closes the decode loop covers Utf8ToWideAlloc, and the one that closes the encode loop covers WideToUtf8Alloc. MbcsToWideAlloc and WideToMbcsAlloc have no counterpart there. These are separate entry points in strings.h, so one of them could drift from its sibling without these loops noticing.

The narrow-to-narrow test has a sharper form of the same weakness. It makes three checks, and each one pairs a different function with a different input. AnsiToUtf8 gets a lead byte followed by a parenthesis, Utf8ToAnsi gets a stray continuation byte, and AnsiStrToUtf8 gets text with an embedded NUL. No input there is tried on two functions, so the test cannot show that the three agree.

Take the input "ok\xC3(". Today only AnsiToUtf8 sees it in that test, and the expected result is the six bytes "ok\xEF\xBF\xBD(". If Utf8ToAnsi swallowed the parenthesis after the bad lead byte, the test would still pass, because its only input is "\x80". With a shared table, the same six bytes are expected from AnsiToUtf8, Utf8ToAnsi, AnsiStrToUtf8, MbcsToUtf8Alloc and Utf8ToMbcsAlloc, so such a difference fails under a named case.

The header settles what to expect. It states that the ANSI and MBCS code pages are UTF-8, that malformed sequences become U+FFFD, and that results end at the first NUL. The Mbcs allocating forms can therefore go straight into the existing loops with the expectations already there. They need no rows of their own. A failure prints the case name, as the neighbouring checks do.

The empty row in those loops deserves a look, because some allocating functions return null for empty text. The header limits that to two-step conversions whose intermediate text is empty. MbcsToWideAlloc and WideToMbcsAlloc convert in one step, so they return a buffer that holds only the terminator. ASSERT_NE before the dereference is therefore right for every row, and each buffer goes into a unique_ptr of the array type, which matches the new[] contract.

For the narrow forms I prefer a separate table to reusing the decode cases. Those cases hold wide expectations, and deriving the narrow ones by calling WideToUtf8 would let a bug in that function hide itself, since the narrow conversions probably pass through wide text as well. Literal bytes on both sides keep the expectation independent. The cost is a few inputs that resemble the decode table, and I accept that because each row can be read without working out an intermediate value.

The rows should cover both halves of the contract. Valid text must come back unchanged: ASCII, sequences of two, three and four bytes, and a literal U+FFFD. Malformed text must be repaired with the right number of replacements. The truncated three-byte sequence before "A" gives one replacement and keeps the letter, while the overlong pair "\xC0\xAF" gives two, the encoded surrogate three, and "\xF4\x90\x80\x80" four. The three inputs used today all become rows, so no present check is lost.

NUL handling needs care because the header describes AnsiStrToUtf8 as a counted conversion that processes all size() units and then cuts the result, whereas AnsiToUtf8 reads only up to the first NUL. The present input "x\0y" gives "x" either way. I also want "a\xC3\0\xA9", where a continuation byte sits beyond the NUL. The lead byte is incomplete in both readings, so the answer is "a\xEF\xBF\xBD" for all five functions. A decoder that reached past the NUL to complete the character would be caught.

MbcsToUtf8Alloc and Utf8ToMbcsAlloc are two-step conversions, so they return null for empty text. I keep rows with empty output out of the new table instead of branching inside the loop. The allocating test already expects null from both functions for an empty string, so that behaviour stays pinned where it is explained. One more property costs little in the loop: the repaired output is itself valid UTF-8, so passing it through AnsiToUtf8 again must leave it unchanged.

The round-trip test already builds UTF-8 that covers the scalar values, yet it hands that text back only through AnsiToUtf8. Utf8ToAnsi and AnsiStrToUtf8 make the same promise for valid text, so I compare them with the same string. This complements the table, which has only a few valid rows. The comment there names AnsiToUtf8 alone, so it has to speak of the narrow-to-narrow string forms once there are three.

Null input is the last gap. The allocating test asks Utf8ToWideAlloc and WideToMbcsAlloc for null, but the header promises it for all six allocating functions. MbcsToWideAlloc, WideToUtf8Alloc, MbcsToUtf8Alloc and Utf8ToMbcsAlloc belong beside those two. The two-step pair matters most here, because the empty-string checks just below exercise a different path: a function could return null for an empty intermediate text and still dereference a null argument first.

The opening comment also needs to name the Mbcs forms and mention that the narrow-to-narrow forms have a table of their own. Everything else is additional checking through functions that strings.h already declares, with standard types the tests already use, so no include changes. What still has to be checked is a run of the suite. The expectations follow from the header and the existing tables, so a failure would probably point to a real disagreement between entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks that every UTF-8/wide conversion entry point gives the same answer on one table of
- * inputs. This covers plain, "Ansi", "Str", C-string and allocating forms. Malformed UTF-8 and
- * invalid wide units become U+FFFD, and text ends at the first NUL. The file also round-trips
+ * inputs. This covers plain, "Ansi", "Mbcs", "Str", C-string and allocating forms, while the
+ * narrow-to-narrow forms share a table of their own. Malformed UTF-8 and invalid wide units
+ * become U+FFFD, and text ends at the first NUL. The file also round-trips
  * every scalar value, checks the null and empty behaviour of the allocating and two-step forms,
  * and shows that IsValidUtf8 checks byte structure only.
  */
@@ -53,6 +54,10 @@
         std::unique_ptr<wchar_t[]> alloc(PULIB::Utf8ToWideAlloc(c.utf8.c_str()));
         ASSERT_NE(alloc, nullptr) << c.name;
         EXPECT_EQ(std::wstring(alloc.get()), c.wide) << c.name;
+        // One step only, so the empty case yields a buffer here as well.
+        std::unique_ptr<wchar_t[]> mbcs(PULIB::MbcsToWideAlloc(c.utf8.c_str()));
+        ASSERT_NE(mbcs, nullptr) << c.name;
+        EXPECT_EQ(std::wstring(mbcs.get()), c.wide) << c.name;
     }
 }
 
@@ -84,6 +89,9 @@
         std::unique_ptr<char[]> alloc(PULIB::WideToUtf8Alloc(c.wide.c_str()));
         ASSERT_NE(alloc, nullptr) << c.name;
         EXPECT_EQ(std::string(alloc.get()), c.utf8) << c.name;
+        std::unique_ptr<char[]> mbcs(PULIB::WideToMbcsAlloc(c.wide.c_str()));
+        ASSERT_NE(mbcs, nullptr) << c.name;
+        EXPECT_EQ(std::string(mbcs.get()), c.utf8) << c.name;
     }
 }
 
@@ -98,21 +106,66 @@
     const std::string utf8 = PULIB::WideToUtf8(all);
     EXPECT_TRUE(PULIB::IsValidUtf8(utf8.c_str()));
     EXPECT_EQ(PULIB::Utf8ToWide(utf8), all);
-    // AnsiToUtf8 must hand valid UTF-8 back unchanged.
+    // The narrow-to-narrow string forms must hand valid UTF-8 back unchanged.
+    EXPECT_EQ(PULIB::Utf8ToAnsi(utf8), utf8);
+    EXPECT_EQ(PULIB::AnsiStrToUtf8(utf8), utf8);
     EXPECT_EQ(PULIB::AnsiToUtf8(utf8), utf8);
 }
 
+// One narrow input and the UTF-8 text every narrow-to-narrow form must produce from it.
+struct RepairCase {
+    const char* name;
+    std::string input;
+    std::string output;
+};
+
 // Narrow-to-narrow forms go through the same repair: a lead byte with no continuation becomes the
-// three bytes of U+FFFD.
+// three bytes of U+FFFD. Valid text comes back unchanged.
 TEST(TextConvert, NarrowToNarrowRepairsMalformedInput) {
-    EXPECT_EQ(PULIB::AnsiToUtf8("ok\xC3("), "ok\xEF\xBF\xBD(");
-    EXPECT_EQ(PULIB::Utf8ToAnsi("\x80"), "\xEF\xBF\xBD");
-    EXPECT_EQ(PULIB::AnsiStrToUtf8("x\0y"s), "x");
+    // No row has an empty output, because the two-step allocating forms give null for that.
+    const RepairCase cases[] = {
+        {"ascii", "abc", "abc"},
+        {"two three four bytes",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"replacement character itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"lead before other byte", "ok\xC3(", "ok\xEF\xBF\xBD("},
+        {"stray continuation", "\x80", "\xEF\xBF\xBD"},
+        {"truncated three-byte keeps next char",
+         "\xE2\x82"
+         "A",
+         "\xEF\xBF\xBD"
+         "A"},
+        {"overlong two-byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"beyond U+10FFFF",
+         "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stops at embedded NUL", "x\0y"s, "x"},
+        {"continuation beyond NUL", "a\xC3\0\xA9"s, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PULIB::AnsiToUtf8(c.input), c.output) << c.name;
+        EXPECT_EQ(PULIB::Utf8ToAnsi(c.input), c.output) << c.name;
+        EXPECT_EQ(PULIB::AnsiStrToUtf8(c.input), c.output) << c.name;
+        std::unique_ptr<char[]> to_utf8(PULIB::MbcsToUtf8Alloc(c.input.c_str()));
+        ASSERT_NE(to_utf8, nullptr) << c.name;
+        EXPECT_EQ(std::string(to_utf8.get()), c.output) << c.name;
+        std::unique_ptr<char[]> to_mbcs(PULIB::Utf8ToMbcsAlloc(c.input.c_str()));
+        ASSERT_NE(to_mbcs, nullptr) << c.name;
+        EXPECT_EQ(std::string(to_mbcs.get()), c.output) << c.name;
+        // Repaired text is valid UTF-8, so a second pass changes nothing.
+        EXPECT_EQ(PULIB::AnsiToUtf8(c.output), c.output) << c.name;
+    }
 }
 
 TEST(TextConvert, AllocatingFormsReportNothingAsNull) {
     EXPECT_EQ(PULIB::Utf8ToWideAlloc(nullptr), nullptr);
     EXPECT_EQ(PULIB::WideToMbcsAlloc(nullptr), nullptr);
+    EXPECT_EQ(PULIB::MbcsToWideAlloc(nullptr), nullptr);
+    EXPECT_EQ(PULIB::WideToUtf8Alloc(nullptr), nullptr);
+    EXPECT_EQ(PULIB::MbcsToUtf8Alloc(nullptr), nullptr);
+    EXPECT_EQ(PULIB::Utf8ToMbcsAlloc(nullptr), nullptr);
     EXPECT_EQ(PULIB::WideCStrToUtf8(nullptr), "");
     // Two-step conversions give null when the intermediate wide text is empty.
     EXPECT_EQ(PULIB::Utf8ToMbcsAlloc(""), nullptr);
